The focus tests for tab bars don't cover removing the focused tab while tabs that remain are disabled or hidden. Check that the focus then skips those tabs, and that the bar takes it when no remaining tab can, so that keyboard users don't lose their place.

OxaTabBar documents that removeTab() makes the first tab current and passes the focus of the removed tab to the first one that takes it, or else to the bar. These are two different rules: the first tab becomes current whatever its state, while the focus has to look for a tab that is enabled and visible. handsTheFocusOfARemovedTabOn() is the test for this handover, but its rows probably use only bars in which all tabs are usable. In such a bar the first tab is also the first one that takes the focus, so an implementation that simply focuses index 0 would pass.

The new case therefore needs a bar whose first tab is unusable. I prefer a slot of its own to further rows in the existing data function, because the state has to be prepared between showing the window and removing the tab, and each row would otherwise need extra columns for it. One window is enough for both outcomes, since the second starts from the state that the first one leaves.

With four tabs and tab 0 current, I disable a, focus d and remove d. The focus has to be on b, and describe() has to give "a*! b!^ c": a is still current, while b is the bar's focus proxy. An implementation that focuses index 0 fails here, because a disabled tab cannot take the focus. Then c gets the focus, b is hidden and c is removed. Two tabs remain, a disabled and b hidden, so the bar must have no focus proxy and must hold the focus itself.

The order in the second half matters. I focus c before hiding b, because Qt moves the focus by itself when a focused widget is hidden, and that would blur what the test sets up. Checking count() shows that the bar takes the focus although it is not empty. Checking focusProxy() as well as hasFocus() matters because QWidget::hasFocus() follows a proxy, so only both together show that the bar itself has the focus.

@@ -44,6 +44,7 @@
 private Q_SLOTS:
     void handsTheFocusOfARemovedTabOn_data();
     void handsTheFocusOfARemovedTabOn();
+    void handsTheFocusOfARemovedTabPastTabsThatTakeNone();
     void letsTabReachAnotherTabWhileTheCurrentOneTakesNoFocus_data();
     void letsTabReachAnotherTabWhileTheCurrentOneTakesNoFocus();
     void letsTabReachTheCurrentTabAgain();
@@ -84,6 +85,25 @@
     window.field.setFocus();
     window.bar.removeTab(0);
     QVERIFY(window.field.hasFocus());
+}
+
+void tst_OxaTabBarFocus::handsTheFocusOfARemovedTabPastTabsThatTakeNone()
+{
+    Window window(4, 0);
+    QVERIFY(window.appear());
+    // Tab a stays current, but it takes no focus while it is disabled, so the focus goes to b.
+    window.bar.setTabEnabled(0, false);
+    window.bar.getTab(3)->setFocus();
+    window.bar.removeTab(3);
+    QVERIFY(window.bar.getTab(1)->hasFocus());
+    QCOMPARE(describe(window.bar), QStringLiteral("a*! b!^ c"));
+    // With b hidden as well, two tabs remain after c, but neither takes the focus: the bar does.
+    window.bar.getTab(2)->setFocus();
+    window.bar.setTabVisible(1, false);
+    window.bar.removeTab(2);
+    QCOMPARE(window.bar.count(), 2);
+    QVERIFY(!window.bar.focusProxy());
+    QVERIFY(window.bar.hasFocus());
 }
 
 void tst_OxaTabBarFocus::letsTabReachAnotherTabWhileTheCurrentOneTakesNoFocus_data()
